ResponseTable::evaluateResponse works through the table one bin at a time. Its innermost loops each run over the few coefficients of one polynomial, so the arithmetic for neighbouring bins, which is identical and independent, is never laid out in a form that the compiler can turn into vector instructions. The table has one point per FFT bin, so this is the heavy part of refreshing the plot. Please rework the evaluation so that neighbouring bins are computed together. The signature, the formula, its precision and the resulting magnitudes must stay as they are, for any table length.

evaluateResponse has one outer loop over count. For each bin it fills a small array of powers of omega, calls evaluateAt for the numerator and denominator of both arms, combines the four complex values into P and Q, and multiplies 12.5 |P / Q| into magnitudes[i]. No bin reads anything that another bin wrote, so the work is completely independent from point to point.

The cause of the problem is the nesting. The innermost loops run over k, the coefficient index, and the network's largest polynomials have 5 coefficients, so evaluateAt performs about three additions for the real part and two for the imaginary part before its loops end. The powers loop is worse for this purpose, because each power depends on the one before it. Neither loop gives a compiler a useful run of independent operations, while the dimension that does, the bins, is the outermost loop with everything else inside it.

I therefore want to turn the nesting around and make the bins the innermost dimension. The outer loop will step through the table in blocks of 16 points, and every stage will finish a whole block before the next stage starts. The inner loops then do the same float operation on consecutive array elements, which is the pattern that auto-vectorisers handle well. It also means that the loop bounds taken from p.count are tested once per coefficient and block, not once per coefficient and bin.

The alternative of processing the entire table stage by stage needs scratch arrays as long as the table: one for each power, and two for each complex quantity. The table only points at buffers that belong to its owner, so that memory would have to be allocated inside the call or requested from the caller, and neither is attractive. A fixed block keeps all scratch space on the stack. Each power or complex part takes 16 floats, which is 64 bytes, so the whole working set stays small.

I also considered platform intrinsics and decided against them. They would tie this arithmetic to one instruction set and need a scalar fallback, whereas plain loops over arrays stay portable and readable. The block size is one named constant, so it is easy to change if somebody later measures a better value. I have not measured anything, so I make no promise about the size of the gain.

The values must not drift, so the expressions keep their form. evaluateAt still starts with sign at 1.0f and flips it after every second power, and each term is still sign * (coefficient * power), added in ascending order to the real or the imaginary part. I could fold the sign into the coefficient beforehand, but that would give a compiler that fuses multiply and add a different expression to contract, and the last bit could then change on such targets. The multiplication by sign costs very little once it runs across a block, so I leave it alone.

A small case shows that evaluateAt keeps its meaning. Take coefficients 1, 2 and 3 at omega = 2, where the powers are 1, 2 and 4. Today the real part is 1 - 12 = -11 and the imaginary part is 4. In the new form the same two sums land in result.re[i] and result.im[i] for the lane i that holds this omega, so the result is again -11 and 4. The other lanes receive their own sums, and nothing is added across lanes.

The divider can be checked in the same way. If nL and nU are both 100 and dU and dL are both 1, with zero imaginary parts, then P is 100 and Q is 200. The squared modulus of Q is 40000, hRe is 0.5 and hIm is 0, so the magnitude is multiplied by 6.25. The present lines give this, and the new inner loop gives it too, because P and Q are still formed in float and the quotient is still computed in double before the conversion back for std::sqrt. That last loop may vectorise less well than the others because of the mixed precision and the square root, but I prefer to keep its precision.

The table length need not be a multiple of 16, so the last block can be short. Each block takes its length from std::min (blockSize, count - start), and every inner loop stops at that length. With count = 20, the first block covers bins 0 to 15 and the second covers bins 16 to 19, so nothing is read or written beyond the buffers. With count = 0 the outer loop does not run at all, as today. A table shorter than 16 is simply a single short block.

Degenerate points also stay separate. If Q is zero at one bin, the division there yields a value that is not finite, and today that affects only this bin's magnitude. In the block form each lane has its own P, Q and quotient, so the neighbours in the same block are untouched. The power array is left uninitialised, as the present one is, which is safe because only the powers below maxCount and the lanes below numPoints are read, and those are written first.

Nothing outside these functions has to change. FilterSpectralPlot fills the table, sets the unity response, calls evaluateResponse with the model and then converts to decibels, and that sequence works as before because the function still multiplies into the existing magnitudes. The scalar complex struct has no remaining use here once both helpers work on blocks, so the block type replaces it instead of standing beside it. No further standard header is needed, since std::min comes from the same header as the std::max in the maxCount line.

A test should pin down independence from the block layout. Evaluating a default model at lengths such as 1, 15, 16, 17 and 20, and comparing each bin with a one-point table at the same angular frequency, would catch a wrong offset or a mishandled tail. It should compare with a very small tolerance, because a compiler that fuses operations may treat a vectorised loop and its remainder differently. It is also worth placing a guard value just after the magnitude buffer and checking that it survives, and starting from magnitudes other than 1 to confirm that the call still multiplies.

@@ -11,32 +11,49 @@
 // The double nearest to the float nearest to pi.
 constexpr double floatPi = (double) 3.14159265358979323846f;
 
-struct ComplexF
+// Neighbouring points are evaluated together, so that the innermost loops run over the points.
+constexpr std::int32_t blockSize = 16;
+
+// One complex value for each point of a block.
+struct ComplexBlock
 {
-    float re = 0.0f, im = 0.0f;
+    float re[blockSize] = {}, im[blockSize] = {};
 };
+
+// The powers of w for a block: first index the exponent, second the point.
+using PowerBlock = float[CircuitElement::maxCoefficients][blockSize];
 
 // p(j w) from the powers of w: even powers alternate in sign on the real part, odd powers on the
 // imaginary part, each part summed in ascending order.
-ComplexF evaluateAt (const CircuitElement::Polynomial& p, const float* powers)
+ComplexBlock evaluateAt (const CircuitElement::Polynomial& p, const PowerBlock& powers, std::int32_t numPoints)
 {
-    ComplexF result;
+    ComplexBlock result;
     float sign = 1.0f;
 
     for (int k = 0; k < p.count; k += 2, sign = -sign)
-        result.re += sign * (p.c[(size_t) k] * powers[k]);
+        for (std::int32_t i = 0; i < numPoints; ++i)
+            result.re[i] += sign * (p.c[(size_t) k] * powers[k][i]);
 
     sign = 1.0f;
 
     for (int k = 1; k < p.count; k += 2, sign = -sign)
-        result.im += sign * (p.c[(size_t) k] * powers[k]);
+        for (std::int32_t i = 0; i < numPoints; ++i)
+            result.im[i] += sign * (p.c[(size_t) k] * powers[k][i]);
 
     return result;
 }
 
-ComplexF multiply (ComplexF a, ComplexF b)
+ComplexBlock multiply (const ComplexBlock& a, const ComplexBlock& b, std::int32_t numPoints)
 {
-    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+    ComplexBlock result;
+
+    for (std::int32_t i = 0; i < numPoints; ++i)
+    {
+        result.re[i] = a.re[i] * b.re[i] - a.im[i] * b.im[i];
+        result.im[i] = a.re[i] * b.im[i] + a.im[i] * b.re[i];
+    }
+
+    return result;
 }
 } // namespace
 
@@ -71,30 +88,40 @@
     const auto& lower = model[EqCircuitModel::lowerArm];
     const int maxCount = std::max ({upper.getNumerator().count, upper.getDenominator().count, lower.getNumerator().count, lower.getDenominator().count});
 
-    for (std::int32_t i = 0; i < count; ++i)
+    for (std::int32_t start = 0; start < count; start += blockSize)
     {
+        // The last block may be shorter.
+        const std::int32_t numPoints = std::min (blockSize, count - start);
+
         // Powers by repeated multiplication, shared by the four polynomials.
-        const float omega = angularFrequencies[i];
-        float powers[CircuitElement::maxCoefficients];
-        powers[0] = 1.0f;
+        const float* omega = angularFrequencies + start;
+        PowerBlock powers;
+        for (std::int32_t i = 0; i < numPoints; ++i)
+            powers[0][i] = 1.0f;
         for (int k = 1; k < maxCount; ++k)
-            powers[k] = powers[k - 1] * omega;
+            for (std::int32_t i = 0; i < numPoints; ++i)
+                powers[k][i] = powers[k - 1][i] * omega[i];
 
-        const auto nU = evaluateAt (upper.getNumerator(), powers);
-        const auto dU = evaluateAt (upper.getDenominator(), powers);
-        const auto nL = evaluateAt (lower.getNumerator(), powers);
-        const auto dL = evaluateAt (lower.getDenominator(), powers);
+        const auto nU = evaluateAt (upper.getNumerator(), powers, numPoints);
+        const auto dU = evaluateAt (upper.getDenominator(), powers, numPoints);
+        const auto nL = evaluateAt (lower.getNumerator(), powers, numPoints);
+        const auto dL = evaluateAt (lower.getDenominator(), powers, numPoints);
 
         // H = Z_L / (Z_U + Z_L) = P / Q with P = N_L D_U and Q = N_U D_L + P.
-        const auto p = multiply (nL, dU);
-        const auto nUdL = multiply (nU, dL);
-        const ComplexF q{nUdL.re + p.re, nUdL.im + p.im};
+        const auto p = multiply (nL, dU, numPoints);
+        const auto nUdL = multiply (nU, dL, numPoints);
 
-        const double qSquared = (double) q.re * q.re + (double) q.im * q.im;
-        const double hRe = ((double) p.re * q.re + (double) p.im * q.im) / qSquared;
-        const double hIm = ((double) p.im * q.re - (double) p.re * q.im) / qSquared;
+        for (std::int32_t i = 0; i < numPoints; ++i)
+        {
+            const float pRe = p.re[i], pIm = p.im[i];
+            const float qRe = nUdL.re[i] + pRe, qIm = nUdL.im[i] + pIm;
 
-        magnitudes[i] *= 12.5f * std::sqrt ((float) (hRe * hRe + hIm * hIm));
+            const double qSquared = (double) qRe * qRe + (double) qIm * qIm;
+            const double hRe = ((double) pRe * qRe + (double) pIm * qIm) / qSquared;
+            const double hIm = ((double) pIm * qRe - (double) pRe * qIm) / qSquared;
+
+            magnitudes[start + i] *= 12.5f * std::sqrt ((float) (hRe * hRe + hIm * hIm));
+        }
     }
 }
 
